When an index lists a chapter address twice under different titles, and the cached record carries the later listing's title, neither listing is served from the cache today. The later listing should get its text from that record, so that a repeated download does not fetch a chapter it already holds.

The cache keeps one record per chapter address, and entries.take moves that record out, so the first listing of an address is the one that receives it. If the record's title differs from that listing's title, the chapter must be fetched again, as the comment below the branches says. The unpacked record is then lost with the local variable cached. A later listing of the same address gets nothing from entries.take and finds nothing in takenByUrl, because the first listing was never served, so it is fetched as well, even when its title is exactly the record's.

Take an index that lists one address first as "Latest: Ten" and later as "Ten", with a record titled "Ten". Under the present lines the first listing uses up the record and is refused, and the second ends with cached empty, so both are fetched. Under the new lines the first listing still has to be fetched, but its record goes into otherTitles, and the second listing finds it there with an equal title and takes it. If the record is titled "Latest: Ten" instead, the first listing is served and the second is still fetched, as today.

I keep the refused record in a map local to the function, beside takenByUrl, instead of making entries.take copy. Copying would cost every chapter of a long book a second text for the sake of a rare case, and it would change a class that other code uses. I also leave the title comparison strict, because a text cleaned under one title may still contain the other title. The map holds only records that entries already held in memory, so the peak should hardly grow.

A listing whose title does not match leaves the kept record in place for a later one. Once a listing takes it, further listings of that address go through takenByUrl, which is consulted first. A test should store a record under the second of two titles for one address, download again, and check that only the first listing is requested and that both chapters have text. A second case should check that a renamed chapter listed once is still fetched.

@@ -87,15 +87,26 @@
                         ChapterCache::BookEntries entries) {
     // A chapter listed twice finds its entry already taken by its first listing.
     std::unordered_map<std::string_view, int> takenByUrl;  // the job's own addresses
+    // Records whose title was not that of the listing that took them: a later listing of the
+    // same address may be the one they were kept for.
+    std::unordered_map<std::string_view, CachedChapter> otherTitles;
     int found = 0;
     for (int i = 0; i < job.count(); ++i) {
         Chapter& chapter = job.chapters[i];
         std::optional<CachedChapter> cached;
         if (std::optional<Text> record = entries.take(siteId, chapter.url, job.recordRules)) {
             cached = unpackChapter(std::move(*record));
+            if (cached && cached->title != chapter.title) {
+                otherTitles.emplace(chapter.url, std::move(*cached));
+                cached.reset();
+            }
         } else if (const auto earlier = takenByUrl.find(chapter.url); earlier != takenByUrl.end()) {
             const Chapter& first = job.chapters[earlier->second];
             cached = CachedChapter{first.title, first.text};
+        } else if (const auto other = otherTitles.find(chapter.url);
+                   other != otherTitles.end() && other->second.title == chapter.title) {
+            cached = std::move(other->second);
+            otherTitles.erase(other);
         }
         // A chapter renamed in the index since it was kept would keep its old title, and its
         // text would still hold the new title: it is fetched again.
